A message from the server counts as received only once it is complete. While a long message is still arriving over a slow link, the silence rule therefore sees nothing. Once the wait passes the silence limit, the session ends with "Aucune trame reçue du serveur", although data is coming in steadily. The server cannot slip its text PONG into the middle of that message, so a healthy link is dropped and the message is lost. Data arriving for an unfinished message should count as a sign of life. A link on which nothing arrives any more, even mid-message, must still be declared dead as today.

The silence rule lives in the Tick case of the loop. It subtracts last_frame_ from the current time and, when the result is greater than silence_limit, it finishes the session with the text about no frame having been received. The rule is only as good as last_frame_, so the question is when that member moves.

It moves in two places once the session has started. The control callback sets it for each Ping, Pong or Close. The reader sets it after ws_.async_read has completed without error. That call completes only when a whole message is in the buffer, however many frames or socket reads the message takes. While a message is partly received, nothing in the reader touches last_frame_, even though Beast is taking in bytes the whole time.

The keep-alive cannot make up for this. The PONG the session expects is a Text message, as the comment above the reader says, and WebSocket does not allow one data message to be interleaved with the fragments of another. The server has to finish the long message before it can send its PONG. Only a WebSocket control frame may come in between, and nothing here obliges the server to send one. The name last_frame_ and the French text both speak of frames, but the reader actually records whole messages.

Take a silence_limit of 95 seconds and a ping_period of 30 seconds. A PONG arrives 31 seconds after the start, then a large message begins at 32 seconds and its data keeps coming until 160 seconds. The tick at 120 seconds computes a silence of 89 seconds and lets the session go on. The tick at 150 seconds computes 119 seconds, which is over 95, so the session finishes with "depuis 119s" ten seconds before the message would have been complete. If the server sends the same message again on the next connection at the same speed, it probably meets the same end.

The remedy is to read the message piece by piece. Beast offers async_read_some with a dynamic buffer, which completes as soon as some payload has been added, and is_message_done, which says whether the last piece finished the message. I put both in a small coroutine, read_message, which loops until the message is done and records the time after each successful piece. The reader awaits it where it awaited async_read and still gets one full message in the same buffer, so the parsing that follows works on the same bytes. A limit of 0 leaves the size of each piece to Beast.

With that, the same example goes differently. At 150 seconds the latest piece is perhaps one second old, so the silence is about 1 second, a PING is sent and the message completes at 160 seconds. The rule keeps its force when the data stops. If the pieces end at 70 seconds and nothing follows, the tick at 150 seconds computes 80 seconds and passes, and the tick at 180 seconds computes 110 seconds and finishes the session with the same text. A half-received message therefore does not shelter a dead link; the limit simply runs from the last data that arrived.

I considered two other ways. Raising silence_limit would only move the threshold and would delay the discovery of links that really are dead. Skipping the silence check while a message is unfinished would be worse, because a peer that vanishes in the middle of a message would then never be caught by this rule. Recording each arrival keeps a single rule and a single comparison, and the comparison itself does not change.

Errors and shutdown need some care. read_message returns the error code of the piece that failed, so the reader still passes it to read_end_outcome. It also returns as soon as stopping_ is set, and the reader checks stopping_ before it looks at the error, as it does now. A failed piece does not move the time. An unfinished message stays subject to whatever maximum message size the stream has, since Beast applies that limit on partial reads too.

The member's name becomes misleading once it records pieces of frames, so I rename it last_received_ and describe it where it is declared. The control callback keeps its behaviour, including the start of the closing deadline from the same instant, and only its comment changes to say that message parts count as well. The caller of ws_session_loop keeps the same function and the same outcome texts; the one difference it can notice is that a session survives a slow message.

Two tests with shortened timings should pin this down. In the first, the server sends a command in fragments spread over more than the silence limit, each gap well below it, with no control frames and no PONG; the session must stay up and handle the command. In the second, the server sends one unfinished fragment and then nothing, and the session must end with the silence text. The first fails with the present reader, while the second guards against a fix that is too lenient.

@@ -65,16 +65,17 @@
 
   asio::awaitable<WsSessionOutcome> run() {
     started_ = Clock::now();
-    last_frame_ = started_;
-    // Control frames (Ping, Pong, Close) count as received messages. Beast answers a
-    // Ping with a Pong carrying the same payload by itself, and a Close with a Close
-    // followed by the TLS shutdown, both inside its read: the watchdog bounds them.
+    last_received_ = started_;
+    // Control frames (Ping, Pong, Close) count as received, as each part of a message does
+    // (read_message). Beast answers a Ping with a Pong carrying the same payload by itself,
+    // and a Close with a Close followed by the TLS shutdown, both inside its read: the
+    // watchdog bounds them.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      last_frame_ = Clock::now();
+      last_received_ = Clock::now();
       if (kind == websocket::frame_type::close && !close_code_) {
         close_code_ = static_cast<std::uint16_t>(ws_.reason().code);
-        closing_since_ = last_frame_;
-        arm_watchdog(last_frame_ + context_.timings.write_timeout);
+        closing_since_ = last_received_;
+        arm_watchdog(last_received_ + context_.timings.write_timeout);
       }
     });
     socket().on_write_start([this] { arm_watchdog(Clock::now() + context_.timings.write_timeout); });
@@ -107,7 +108,8 @@
         case SessionEvent::Kind::ReaderEnded:
           co_return finish(std::move(event.reader_outcome));
         case SessionEvent::Kind::Tick: {
-          Clock::duration silence = Clock::now() - last_frame_;
+          // A message still arriving is no silence; one that has stopped arriving is.
+          Clock::duration silence = Clock::now() - last_received_;
           if (silence > context_.timings.silence_limit) {
             co_return finish(fmt::format(
                 "Aucune trame reçue du serveur depuis {}s (PONG manquant) ; liaison considérée morte",
@@ -128,6 +130,22 @@
     }
   }
 
+  // Reads one whole message into the buffer, or gives the error that ended the stream.
+  // Each part counts as received when it arrives, not only the complete message: the
+  // server's PONG is a Text message and cannot come between the parts of another, so a
+  // message that takes longer than the silence limit to arrive would otherwise pass for a
+  // dead link.
+  asio::awaitable<error_code> read_message(beast::flat_buffer& buffer) {
+    do {
+      // A limit of 0 leaves the size of the part to Beast.
+      auto [ec, size] = co_await ws_.async_read_some(buffer, 0, kNoThrow);
+      (void)size;
+      if (ec || stopping_) co_return ec;
+      last_received_ = Clock::now();
+    } while (!ws_.is_message_done());
+    co_return error_code{};
+  }
+
   // Reads messages until the stream ends or fails. Each command (a Text message other
   // than a PONG, which only counts as received, as other messages do) is parsed here once
   // and handed to the loop. While the loop waits with no command running (so none waits
@@ -136,14 +154,12 @@
   asio::awaitable<void> reader() {
     for (;;) {
       beast::flat_buffer buffer;
-      auto [ec, size] = co_await ws_.async_read(buffer, kNoThrow);
-      (void)size;
+      const error_code ec = co_await read_message(buffer);
       if (stopping_) co_return;
       if (ec) {
         co_await hand_reader_end(read_end_outcome(ec));
         co_return;
       }
-      last_frame_ = Clock::now();
       if (!ws_.got_text()) continue;
       std::string text = beast::buffers_to_string(buffer.data());
       // The received bytes are not kept beside their copy while the command is read.
@@ -361,7 +377,9 @@
   // Wakes a send waiting for the one under way.
   asio::steady_timer send_turn_;
   Clock::time_point started_;
-  Clock::time_point last_frame_;
+  // When something last arrived from the server: a control frame, or a part of a message,
+  // whether or not that message is complete. The silence rule counts from here.
+  Clock::time_point last_received_;
   bool command_running_ = false;
   // The loop waits for its next event (and so does not send).
   bool loop_waiting_ = false;
